The lane path is always the widest one the processor supports, and a person running the program has no say in it. On an AVX-512 machine, nobody can run the whole program on the AVX2 or SSE2 path to compare speed or narrow down a suspected fault. Let the environment variable DENOISE_LANE_PATH name the path to run, spelled as the path's own name. If it is unset or empty, the choice stays as it is today. If the name is unknown or the processor lacks that path, say so on stderr and run the widest path.

Today chosenLanePath() settles the path once, in the initialiser of a function-local static. It walks LANE_PATHS from the front and returns the first entry whose runs_here() is true, falling back to the last entry. The table is ordered widest first, so the result depends only on the build and the processor, and nothing outside the program can influence it.

That is the right default, but it leaves a gap. All paths are meant to give the same bytes, and checking that claim on a real picture means running the whole program on a narrower path. The tests and the benchmark can call a path's functions directly, but the program itself goes through chosenLanePath(). Without a way to steer that choice, the narrower paths can only be exercised in the full program by finding an older machine or building a different binary.

I want the override to sit inside chosenLanePath(), because that is the single point of choice. Whatever it returns serves modes 1 to 3 and also supplies the name that the benchmark and the tests print, so the reported name cannot disagree with the code that runs. An environment variable suits this better than a new parameter or setting: chosenLanePath() takes no arguments, and the filter settings describe the picture's treatment, not the machine. It also leaves the dialogue alone.

The variable takes the name already in each table entry, compared exactly with strcmp. I considered reading the value as an upper limit, so that the walk would start at the named entry and go on to the next one that runs. That would hide a refusal: someone asking for AVX-512 on a machine without it would silently measure something else. An exact request that is either honoured or openly refused is easier to trust. Since the names become something users type, a comment above the table warns that renaming one breaks their settings.

The important safety rule is that a named path must still pass its own runs_here(). Without that check, asking for AVX-512 on a processor that lacks it would end in an illegal instruction. When the name is unknown or the check fails, the program falls back to exactly the path it would have chosen anyway. It prints one line on stderr with the reason, the path being run and the names that would work here. I use stderr so that the notice stays out of the console stream that the filters are handed. An empty value counts as unset, because shells and scripts often clear a variable that way, and it should not cause a notice.

Take a build with the AVX-512, AVX2 and SSE2 paths on a processor that has AVX2 but not AVX-512. With the variable unset, both the present and the new code choose AVX2. With DENOISE_LANE_PATH=SSE2, the present code still chooses AVX2, while the new code finds the SSE2 entry, sees that it runs everywhere and returns it.

On the same machine, DENOISE_LANE_PATH=avx2 matches no entry because of the case. The new code prints "DENOISE_LANE_PATH=avx2: not a path of this build; running AVX2. Paths that run here: AVX2 SSE2" and runs AVX2. With the value AVX-512 the entry is found but runs_here() is false, so the reason reads "this processor cannot run it" and AVX2 runs again.

The choice stays in the static's initialiser, so the variable is read once, the notice appears at most once per process, and the variable has no effect if it is set after the first call. The walk that finds the widest path moves into its own helper with the same order and the same final fallback. The header describes the default as the first path that this processor runs. That still holds when the variable is unset, but a sentence about the override there would be a sensible follow-up.

A test of this needs a fresh process for each value, because the first call fixes the answer. It should pin down that a runnable name is honoured, that an empty value gives the widest path without a notice, and that an unknown name gives the widest path with one. The existing test that expects the widest path keeps passing as long as the variable is not set in the environment the tests run in.

@@ -1,9 +1,17 @@
 #include "lane_path.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lanes.h"
 #include "neighbourhood.h"
 
 namespace {
+
+// The environment variable that names the path to run instead of the widest
+// one. Unset or empty leaves the choice to the processor.
+constexpr char PATH_VARIABLE[] = "DENOISE_LANE_PATH";
 
 bool everywhere() { return true; }
 
@@ -28,6 +36,8 @@
 #endif
 }  // namespace
 
+// The names are also the values DENOISE_LANE_PATH takes, compared exactly:
+// renaming a path breaks the settings of whoever asks for it.
 const LanePath LANE_PATHS[] = {
 #if defined(DENOISE_AVX512_PATH)
     {"AVX-512", hasAvx512, fast_paths::avx512::medianReplacement, fast_paths::avx512::originalBlend,
@@ -48,11 +58,43 @@
 };
 const int LANE_PATH_COUNT = int(sizeof LANE_PATHS / sizeof LANE_PATHS[0]);
 
+namespace {
+
+const LanePath& widestLanePath() {
+    for (const LanePath& path : LANE_PATHS)
+        if (path.runs_here()) return path;
+    return LANE_PATHS[LANE_PATH_COUNT - 1];
+}
+
+// The path of that name in this build, whether or not it runs here; null
+// when there is none.
+const LanePath* lanePathNamed(const char* name) {
+    for (const LanePath& path : LANE_PATHS)
+        if (std::strcmp(path.name, name) == 0) return &path;
+    return nullptr;
+}
+
+// On stderr, so that the filters' console text stays the same.
+void reportRefusedPath(const char* asked, const char* reason, const LanePath& instead) {
+    std::fprintf(stderr, "%s=%s: %s; running %s. Paths that run here:", PATH_VARIABLE, asked, reason, instead.name);
+    for (const LanePath& path : LANE_PATHS)
+        if (path.runs_here()) std::fprintf(stderr, " %s", path.name);
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
 const LanePath& chosenLanePath() {
     static const LanePath* const chosen = [] {
-        for (const LanePath& path : LANE_PATHS)
-            if (path.runs_here()) return &path;
-        return &LANE_PATHS[LANE_PATH_COUNT - 1];
+        const LanePath* const widest = &widestLanePath();
+        const char* const asked = std::getenv(PATH_VARIABLE);
+        if (asked == nullptr || *asked == '\0') return widest;
+        // A named path must still pass its own check: its instructions
+        // would stop the program on a processor without them.
+        const LanePath* const named = lanePathNamed(asked);
+        if (named != nullptr && named->runs_here()) return named;
+        reportRefusedPath(asked, named == nullptr ? "not a path of this build" : "this processor cannot run it",
+                          *widest);
+        return widest;
     }();
     return *chosen;
 }
